The settings tests only ever write stores to places that accept the write. The store promises more: a failed write leaves the file as it was, keeps the changes pending, is logged and signalled once per run of failures, and a later good write ends that run with its own signal. None of this is checked here, so a regression could silently lose a user's settings. Please cover failed writes, recovery, changes made or copied in while the file cannot be written, and that ordinary writes, including those of the shared store, do not count as failing.

The store's contract for `sync()` has two halves. The ordinary half is that pending changes reach the file. The other half covers a write that fails: the file keeps its old contents, the changes stay pending, the first failure of a run is logged and emitted as `writeFailed()`, and the next write that succeeds ends the run and emits `writeRecovered()`. The second half matters most on a full disk or a read-only file system, and the suite does not exercise it.

The present lines show the gap. `missingKeyStoresItsDefault` reads the file after the store is destroyed, `typedAccessorsOfTheSharedStore` syncs and looks for `skin=2`, and the copy test checks that `new.conf` exists. Each of them assumes that the write works. If a failed write dropped its pending changes, these checks would still pass.

The first question is how to make a write fail on demand. Removing write permission is the obvious way, but root ignores permission bits, and a test suite is often run as root. A full disk would need a mount, which is far too much machinery for this. I want a failure that does not depend on who runs the test.

Moving the store's directory aside and putting a regular file under its name does that. A path such as `runs/store.conf` then has a component that is not a directory, so it can be neither opened nor created, whatever the user's rights are. Undoing it means removing the regular file and renaming the directory back, which also restores the old settings file untouched. I put this in a small class, `BlockedDir`, whose destructor undoes the block, so a check that fails halfway does not leave the directory displaced.

That approach has one weakness. While the directory is aside, the settings file is out of reach, so a check that its contents survived proves little. The promise that the file stays as it was deserves a case where the file is still in its place and readable. For that I do use permissions: the directory loses its write bit and so does the file. Root would write anyway, so this one test skips under `TestSupport::isRoot()`, while the other failure tests run for everyone.

Both permission bits matter in that test. With only the directory protected, the result depends on whether the store insists on an atomic replacement or falls back to writing into the existing file. With the file protected as well, neither route is open, which is also closer to a real read-only file system. A scope guard restores the permissions before the store is destroyed and before the temporary directory is cleaned up.

The once-per-run rule needs more than one failure and more than one run. In a single run I sync twice while the directory is blocked and expect one `writeFailed()`. After the block is released, one sync must produce exactly one `writeRecovered()`, and a further change with a further good sync must not produce another. Doing the whole sequence twice shows that recovery really resets the state, since the second run has to be signalled again.

Concretely, the store starts with `skin` at 1 and a good sync, so the file holds `skin=1`. In the first run `skin` becomes 2 while the directory is blocked; `writeFailing()` must be true and the failure count 1, even after the second sync. Once the block is gone, the next sync makes `writeFailing()` false, the recovery count 1, and the file contains `skin=2`. In the second run the value is 3 and both counts end at 2. The present tests never reach any of these states, because their syncs go to writable places.

Pending changes come in several kinds, and they probably do not all take the same path inside the store. An explicit `setValue()`, a `remove()`, a default stored by `value()` and a scrambled value are all changes that must survive. I make all four during one blocked period. For example, `favorite` is `a|b` in the file beforehand and is removed while the file is unreachable. The store must already report it as absent, while the file, once back in place, must still equal its earlier text. Only the next sync may take `favorite` out of the file, and the same sync must bring `skin=2`, `blockIPv6=false` and a `password` entry.

Copying between stores is worth its own case, because the existing copy test states that copying also writes the target's file. If that write fails, the values still have to be usable from memory and reach the file later. I call `sync()` after `copyValuesFrom()` so that the check does not rest on which of the two calls notices the failure first. Either way the two calls belong to one run, so one signal is expected. After the release, one more sync must put `skin=2` in the target's file.

I am careful about what I compare. The signal carries a file name and a reason, and the reason is a system message that will vary with the platform and the kind of failure, so I do not pin its text. From the first argument I compare only the last path component, in the same manner as the directory search test does for a found store. For the log I require that some line names `store.conf`. The tests that store a password also require that `topsecret` appears in no captured line.

The signals are checked directly after `sync()`, without running the event loop. The spy lives in the same thread as the store, so a direct emission is recorded at once. Not running the loop also keeps the store from writing pending changes by itself between two checks, which matters where I read the file after the block is gone but before the next sync.

The shared store needs only the opposite check. Blocking its directory would interfere with whatever else lives there, so I leave it alone and assert that a normal sync is not counted as failing. That goes after the sync in the accessor test, and also after the threads have joined, where many changes have been made concurrently and `shared=default` must end up in the file.

Every existing check stays as it is. The comment at the top of the file lists what the suite covers, so failed writes belong in that list. `QSignalSpy`, `QScopeGuard` and `QDir` get their own includes, because the new code uses them directly. What the tests pin down is the documented behaviour, not the way the store detects a failure, so that mechanism can still change freely.

@@ -2,8 +2,10 @@
  * Tests Settings, a key-value store whose value() writes a missing key's default back on first
  * read. It also covers the typed accessors of the shared store returned by settings(), scrambled
  * credentials and how damaged ones read, tolerance of malformed files, copying between stores, and
- * finding a store in a directory. Further tests cover a host-name check, the server address lists,
- * use from several threads, lock-file removal and the logged dump. init resets the shared store
+ * finding a store in a directory. Writes that fail are covered too: how a run of them is signalled,
+ * and that the changes stay pending until a write succeeds. Further tests cover a host-name check,
+ * the server address lists, use from several threads, lock-file removal and the logged dump. init
+ * resets the shared store
  * before each test, so defaults and credentials start unset. Tests that need their own file build
  * a separate Settings on a path in m_dir.
  */
@@ -12,7 +14,10 @@
 #include "deployment.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +30,36 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Makes every write below a directory fail while alive: the directory is moved aside and a regular
+// file takes its name. Unlike missing permissions, this stops root too.
+class BlockedDir
+{
+public:
+    explicit BlockedDir(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_blocked(QDir().rename(m_path, m_aside) && TestSupport::writeBytes(m_path, "blocked"))
+    {
+    }
+    ~BlockedDir() { release(); }
+    Q_DISABLE_COPY(BlockedDir)
+
+    bool blocked() const { return m_blocked; }
+    // Puts the directory back with all its files; false when that fails.
+    bool release()
+    {
+        if (!m_blocked)
+            return true;
+        m_blocked = false;
+        return QFile::remove(m_path) && QDir().rename(m_aside, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_blocked;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -61,6 +96,118 @@
         QVERIFY(!text.contains(QStringLiteral("nothing")));
     }
 
+    void failedWritesAreSignalledOncePerRun()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("runs")));
+        const QString path = m_dir.filePath(QStringLiteral("runs/store.conf"));
+        Settings store(path);
+        QSignalSpy failed(&store, &Settings::writeFailed);
+        QSignalSpy recovered(&store, &Settings::writeRecovered);
+        store.setValue(QStringLiteral("skin"), QStringLiteral("1"));
+        store.sync();
+        QVERIFY(!store.writeFailing());
+        QVERIFY(failed.isEmpty());
+
+        // The second run shows that a recovery lets the next failure be signalled again.
+        for (int run = 1; run <= 2; ++run) {
+            LogCapture capture;
+            BlockedDir block(m_dir.filePath(QStringLiteral("runs")));
+            QVERIFY(block.blocked());
+            store.setValue(QStringLiteral("skin"), QString::number(run + 1));
+            store.sync();
+            QVERIFY(store.writeFailing());
+            QCOMPARE(failed.size(), run);
+            QCOMPARE(QFileInfo(failed.last().first().toString()).fileName(), QStringLiteral("store.conf"));
+            QVERIFY(LogCapture::contains(QStringLiteral("store.conf")));
+            // Another failure belongs to the same run.
+            store.sync();
+            QVERIFY(store.writeFailing());
+            QCOMPARE(failed.size(), run);
+            QCOMPARE(recovered.size(), run - 1);
+
+            QVERIFY(block.release());
+            store.sync();
+            QVERIFY(!store.writeFailing());
+            QCOMPARE(recovered.size(), run);
+            QVERIFY(fileText(path).contains(QStringLiteral("skin=%1").arg(run + 1)));
+            // A good write outside a run is no recovery.
+            store.setValue(QStringLiteral("favorite"), QString::number(run));
+            store.sync();
+            QCOMPARE(recovered.size(), run);
+        }
+    }
+
+    void changesStayPendingUntilAWriteSucceeds()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pending")));
+        const QString path = m_dir.filePath(QStringLiteral("pending/store.conf"));
+        Settings store(path);
+        store.setValue(QStringLiteral("skin"), QStringLiteral("1"));
+        store.setValue(QStringLiteral("favorite"), QStringLiteral("a|b"));
+        store.sync();
+        const QString before = fileText(path);
+        QVERIFY(before.contains(QStringLiteral("favorite")));
+
+        LogCapture capture;
+        BlockedDir block(m_dir.filePath(QStringLiteral("pending")));
+        QVERIFY(block.blocked());
+        // One change of each kind: set, removed, stored as a default, scrambled.
+        store.setValue(QStringLiteral("skin"), QStringLiteral("2"));
+        store.remove(QStringLiteral("favorite"));
+        store.value(QStringLiteral("blockIPv6"), QStringLiteral("false"));
+        store.setSimpleCryptedValue(QStringLiteral("password"), QStringLiteral("topsecret"));
+        store.sync();
+        QVERIFY(store.writeFailing());
+        QCOMPARE(store.valueReadOnly(QStringLiteral("skin"), QVariant()).toString(), QStringLiteral("2"));
+        QVERIFY(!store.contains(QStringLiteral("favorite")));
+        QVERIFY(store.valueInited(QStringLiteral("blockIPv6")));
+        QCOMPARE(store.simpleCryptedValue(QStringLiteral("password")), QStringLiteral("topsecret"));
+        QVERIFY(!LogCapture::contains(QStringLiteral("topsecret")));
+
+        // The file comes back as it was; the next write brings all four changes.
+        QVERIFY(block.release());
+        QCOMPARE(fileText(path), before);
+        store.sync();
+        const QString after = fileText(path);
+        QVERIFY2(after.contains(QStringLiteral("skin=2")), qPrintable(after));
+        QVERIFY(!after.contains(QStringLiteral("favorite")));
+        QVERIFY(after.contains(QStringLiteral("blockIPv6=false")));
+        QVERIFY(after.contains(QStringLiteral("password=")));
+    }
+
+    void readOnlyFileKeepsItsContents()
+    {
+        if (TestSupport::isRoot())
+            QSKIP("root may write to read-only files");
+        const QString dir = m_dir.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkdir(dir));
+        const QString path = dir + QStringLiteral("/store.conf");
+        Settings store(path);
+        store.setValue(QStringLiteral("skin"), QStringLiteral("1"));
+        store.sync();
+        const QString before = fileText(path);
+        QVERIFY(before.contains(QStringLiteral("skin=1")));
+
+        const auto setWritable = [&](bool writable) {
+            const QFile::Permissions write = writable ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions();
+            return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | write)
+                && QFile::setPermissions(path, QFile::ReadOwner | write);
+        };
+        // Also when a check fails, so that m_dir can be removed.
+        const auto restore = qScopeGuard([&] { setWritable(true); });
+        LogCapture capture;
+        QVERIFY(setWritable(false));
+        store.setValue(QStringLiteral("skin"), QStringLiteral("2"));
+        store.sync();
+        QVERIFY(store.writeFailing());
+        QCOMPARE(fileText(path), before);
+
+        QVERIFY(setWritable(true));
+        store.sync();
+        QVERIFY(!store.writeFailing());
+        QVERIFY(fileText(path).contains(QStringLiteral("skin=2")));
+    }
+
     void typedAccessorsOfTheSharedStore()
     {
         // Reading each typed accessor stores its default, as the valueInited loop confirms. The
@@ -82,6 +229,7 @@
         QCOMPARE(Settings::skin(), QStringLiteral("2"));
         QCOMPARE(Settings::favorite(), QStringLiteral("a|b"));
         settings().sync();
+        QVERIFY(!settings().writeFailing());
         QVERIFY(fileText(Settings::fullFileName()).contains(QStringLiteral("skin=2")));
     }
 
@@ -174,6 +322,33 @@
         QCOMPARE(target.simpleCryptedValue(QStringLiteral("password")), QStringLiteral("topsecret"));
         // The copy also writes the target's file to disk.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("new.conf"))));
+    }
+
+    void copyIntoAnUnwritableFileStaysPending()
+    {
+        Settings source(m_dir.filePath(QStringLiteral("copysource.conf")));
+        source.setValue(QStringLiteral("skin"), QStringLiteral("2"));
+        source.setSimpleCryptedValue(QStringLiteral("password"), QStringLiteral("topsecret"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("copy")));
+        const QString path = m_dir.filePath(QStringLiteral("copy/store.conf"));
+        Settings target(path);
+        QSignalSpy failed(&target, &Settings::writeFailed);
+
+        LogCapture capture;
+        BlockedDir block(m_dir.filePath(QStringLiteral("copy")));
+        QVERIFY(block.blocked());
+        // The copy and the sync after it fail in one run, so there is one signal.
+        target.copyValuesFrom(source);
+        target.sync();
+        QVERIFY(target.writeFailing());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(target.simpleCryptedValue(QStringLiteral("password")), QStringLiteral("topsecret"));
+        QVERIFY(!LogCapture::contains(QStringLiteral("topsecret")));
+
+        QVERIFY(block.release());
+        target.sync();
+        QVERIFY(!target.writeFailing());
+        QVERIFY(fileText(path).contains(QStringLiteral("skin=2")));
     }
 
     void findSettingInDir()
@@ -286,6 +461,10 @@
         // The username ends as one thread's value; which thread wins is not fixed.
         QVERIFY(Settings::username().startsWith(QStringLiteral("user")));
         QCOMPARE(settings().valueReadOnly(QStringLiteral("shared"), QVariant()).toString(), QStringLiteral("default"));
+        // What the threads changed can be written, and the write does not count as failing.
+        settings().sync();
+        QVERIFY(!settings().writeFailing());
+        QVERIFY(fileText(Settings::fullFileName()).contains(QStringLiteral("shared=default")));
     }
 
     void lockFileRemoval()
